The Import All window tests read back the stored bytes of SKY.BMP only, so a data file that went in wrongly could pass unnoticed. Cover a run where an edited picture and a same-size ROAD.VRL both go in, without a question, each into its own entry.

The fixture's only view into the archive is `skyPayload()`, which takes 16 plus `sky.size()` bytes at offset 20 + 3 * 256. That is enough to prove that a picture arrives, but it says nothing about ROAD.VRL. If Import All counted a data file as changed and then wrote it to the wrong position, or not at all, the status text could still look right. Data files probably take a different path from bitmaps, since they have no header or pixels to convert, so they deserve their own check.

I add a reader for ROAD.VRL's bytes next to `skyPayload()` and a test that runs the command from the File menu. Comparing the whole archive with an expected image would also work, but it would tie the test to directory bytes that have nothing to do with this case. Editing both files in one run is more useful than editing only ROAD.VRL, because the two payloads are adjacent and a write that spills from one into the other shows up.

`ArchiveBuilder` places each payload right after the previous one by default. The 4×2 picture has 24 pixel bytes, so its payload is 40 bytes at offset 788 and ROAD.VRL's 300 bytes start at 828. That offset depends on the fixture's entries, so the test first asserts that `roadPayload()` equals `road`. A wrong offset then fails there and is not mistaken for an import fault.

With 300 bytes of 's' in the exported ROAD.VRL and a new pattern in SKY.BMP, the present checks can confirm only the 40 picture bytes. The new test also expects 300 's' bytes from offset 828, and the status "Import All: 2 changed, 1 unchanged, 0 refused, 0 missing". Both files fit, so no shown dialog may be a confirmation. I leave open whether a result box appears when nothing is refused or missing, because that is a separate question.

@@ -74,6 +74,12 @@
     {
         const std::string bytes = readFile(archive);
         return bytes.substr(20 + 3 * 256, 16 + sky.size());
+    }
+
+    // ROAD.VRL's stored bytes, which follow SKY.BMP's directly.
+    std::string roadPayload() const
+    {
+        return readFile(archive).substr(20 + 3 * 256 + 16 + sky.size(), road.size());
     }
 };
 
@@ -135,6 +141,24 @@
     EXPECT_TRUE(f().ImportAllItem->isEnabled());
 }
 
+// A picture and a data file that both fit go in together, each into its own entry.
+TEST_F(ImportAllWindow, FromTheFileMenuImportsAPictureAndADataFileInOneRun)
+{
+    ASSERT_EQ(roadPayload(), road); // the offset fits the entries SetUp builds
+    const std::string edited = patternPixels(4, 2, 5);
+    const std::string newRoad(road.size(), 's');
+    writeBmp(dir.file("out/CARS/SKY.BMP"), 4, 2, edited);
+    writeFile(dir.file("out/CARS/ROAD.VRL"), newRoad);
+
+    dialogs().folders = {QString::fromStdString(dir.file("out"))};
+    clickImportAll();
+    for (const Shown& s : dialogs().shown)
+        EXPECT_NE(s.type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(f().status(), "Import All: 2 changed, 1 unchanged, 0 refused, 0 missing");
+    EXPECT_EQ(skyPayload(), rawImagePayload(4, 2, edited));
+    EXPECT_EQ(roadPayload(), newRoad);
+}
+
 // The context menu path: a right click on the first row selects SKY.BMP and the scripted menu
 // chooses Import All; no confirmation is asked, and a deleted file only counts as missing.
 TEST_F(ImportAllWindow, FromTheContextMenuImportsWithoutAQuestionAndShowsTheNewPicture)
